The thunk tests do not cover the full range of signatures that method_thunk.h promises. No bound operation returns a 32-bit real, although that is one of the three result kinds. The limit of 128 words is not really tested either: the 129-word request goes to an operation that takes two words, so it would be refused without any limit. Please test a float result, a working call with 128 distinguishable words, and a refusal at 129 words that only the limit can explain. The existing checks should stay.

The header makes two promises about the shape of a bound operation that these tests do not check. ArgKind has kWord, kReal32 and kReal64, and it describes both arguments and results. MakeMethodThunk also accepts a word count from 0 to 128, provided that the count equals the operation's own argument count. I want the tests to reach the ends of both ranges.

The result kinds are easy to check in Counter's table. The empty first slot, Add and Total are marked kWord, and Scale is marked kReal64. Scale does take a float as its last argument, so kReal32 is covered on the way in. On the way out it is not covered, because no row has kReal32 as its result.

That gap matters because a result travels differently from an argument. If the thunk treated a float result as a double, the caller would read the wrong bits. For example, 0.5 stored as a double has zeros in its low 32 bits, so reading those bits as a float gives 0 instead of 0.5. A word result or a double result cannot reveal this mistake.

The word limit is a subtler problem, because the refusal test seems to cover it. The case {2, 129} carries the comment "over 128 words", but operation 2 is Add, whose row takes two words. The request is therefore wrong on the argument count as well. With an implementation that had no upper limit, 129 would still differ from 2, the result would still be null, and the case would still pass.

To isolate the limit, I need an operation that really takes 129 words, so that the requested count matches and only the limit can refuse it. I also need an operation with exactly 128 words that binds and runs. Without that second half, a limit that is one too low would go unnoticed.

Writing out a function with 128 parameters by hand would be unreadable, and a second one with 129 would be worse. A class template over std::index_sequence can generate the parameter list, the ArgKind array and the matching call from the same pack, so the three cannot disagree about the count. I keep this class separate from Counter, because Counter's operations are short and readable as they are. The cost is one small alias that turns each index into intptr_t, plus the <utility> and <cstddef> includes.

The wide operation must also show that each word arrives in its own place. A plain sum would hide swapped words, so I multiply each word by its position, counted from 1, and I pass each position as the word itself. The expected result is then the sum of the squares from 1 to 128, which is 707264. The object adds its own base value of 5, so the call must return 707269, and that also shows that the right object is reached.

This weighting catches the mistakes I care about. If the first and last words were exchanged, their two products would add up to 256 instead of 16385, and the call would return 691140. If the last word were lost and read as zero, the result would be short by 16384. The whole sum fits easily in an intptr_t, even a 32-bit one, so overflow is not a concern.

For the float result I add an operation to Counter itself, because the existing test for reals already has a counter that starts at 4. The new operation, Ratio, divides the total by a float and returns a float. Calling it with 8 must give 0.5, which is exact in binary, so rounding plays no part. I put Ratio last in the table, because operation numbers are positions and the numbers 2, 3 and 4 must keep their meaning. The comment that lists those numbers needs to include 5 as well.

The fifth slot has a side effect on the refusal cases. Today {5, 0} means "past the table", since the table has four rows. With Ratio in place, that request is still refused, but for another reason: Ratio takes one argument and the request says none. I keep the case with a truthful comment, because it now shows that a real argument counts towards the words, and I add {6, 0} so that the position just past the table is still tested. The cases {2, -1} and {2, 129} also stay, with a comment that admits they miss Add's count too.

Some alternatives do not hold up. Changing {2, 129} to use another Counter operation would not help, because none of them takes anywhere near 129 arguments. Checking only that a 128-word request is not null would be cheaper, but it would say nothing about whether such a thunk can be called. Calling it is worthwhile because most of the 128 words probably travel on the stack, which the short signatures hardly touch.

All the new expectations follow from the header's contract: results keep their own type, 128 is inside the accepted range, and 129 is outside it. I have not checked how the implementation lays out its argument arrays, but anything that keeps the contract must pass. The limit test asserts that the 128-word thunk is not null before calling it, so a wrong limit fails cleanly and does not call through a null thunk. The 129-word object is only offered for binding, so it never needs a call.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 
 namespace setup {
 namespace {
@@ -29,20 +31,63 @@
     return static_cast<double>(self->total_) * by + plus + half;
   }
   static intptr_t Total(Counter* self) { return self->total_; }
+  // Gives a float, the one kind of result the others leave out.
+  static float Ratio(Counter* self, float by) {
+    return static_cast<float>(self->total_) / by;
+  }
 
   static constexpr ArgKind kAddArgs[] = {ArgKind::kWord, ArgKind::kWord};
   static constexpr ArgKind kScaleArgs[] = {ArgKind::kReal64, ArgKind::kWord,
                                            ArgKind::kReal32};
-  // The order matters: operation numbers are positions counted from 1, so Add is 2, Scale 3 and
-  // Total 4.
+  static constexpr ArgKind kRatioArgs[] = {ArgKind::kReal32};
+  // The order matters: operation numbers are positions counted from 1, so Add is 2, Scale 3,
+  // Total 4 and Ratio 5.
   static inline const Operation kTable[] = {
       {nullptr, ArgKind::kWord, {}},  // the destructor's slot: not bindable
       {reinterpret_cast<const void*>(&Add), ArgKind::kWord, kAddArgs},
       {reinterpret_cast<const void*>(&Scale), ArgKind::kReal64, kScaleArgs},
       {reinterpret_cast<const void*>(&Total), ArgKind::kWord, {}},
+      {reinterpret_cast<const void*>(&Ratio), ArgKind::kReal32, kRatioArgs},
   };
 
   intptr_t total_;
+};
+
+// One argument word for each index of a pack.
+template <size_t>
+using WordAt = intptr_t;
+
+// A bindable object whose only operation takes one word per index, for the
+// word counts that nobody wants to write out.
+template <typename Indices>
+class Wide;
+
+template <size_t... I>
+class Wide<std::index_sequence<I...>> : public Bindable {
+ public:
+  explicit Wide(intptr_t base) : base_(base) {}
+
+  std::span<const Operation> Operations() const override { return kTable; }
+
+  // Calls the thunk with the words 1, 2, 3 and so on.
+  static intptr_t Call(const MethodThunk& thunk) {
+    return reinterpret_cast<intptr_t (*)(WordAt<I>...)>(thunk.address())(
+        static_cast<intptr_t>(I + 1)...);
+  }
+
+ private:
+  // Weighting each word by its position makes lost or swapped words show.
+  static intptr_t Weigh(Wide* self, WordAt<I>... words) {
+    return (self->base_ + ... + (static_cast<intptr_t>(I + 1) * words));
+  }
+
+  static constexpr ArgKind kArgs[sizeof...(I)] = {
+      (static_cast<void>(I), ArgKind::kWord)...};
+  static inline const Operation kTable[1] = {
+      {reinterpret_cast<const void*>(&Weigh), ArgKind::kWord, kArgs},
+  };
+
+  intptr_t base_;
 };
 
 TEST(MethodThunkTest, EachThunkReachesItsOwnObjectsOperation) {
@@ -73,9 +118,25 @@
       reinterpret_cast<double (*)(double, intptr_t, float)>(scale->address());
   // 4 * 2.5 + 3 + 0.5 = 13.5.
   EXPECT_DOUBLE_EQ(fn(2.5, 3, 0.5f), 13.5);
+  auto ratio = MakeMethodThunk(&counter, 5, 1);
+  ASSERT_NE(ratio, nullptr);
+  // 4 / 8 = 0.5, as a float and not as a double.
+  EXPECT_FLOAT_EQ(reinterpret_cast<float (*)(float)>(ratio->address())(8.0f),
+                  0.5f);
   auto total = MakeMethodThunk(&counter, 4);  // the builder without a count
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(reinterpret_cast<intptr_t (*)()>(total->address())(), 4);
+}
+
+TEST(MethodThunkTest, TakesUpTo128Words) {
+  Wide<std::make_index_sequence<128>> widest(5);
+  auto thunk = MakeMethodThunk(&widest, 1, 128);
+  ASSERT_NE(thunk, nullptr);
+  // 1 * 1 + 2 * 2 + ... + 128 * 128 = 707264, and the object adds its 5.
+  EXPECT_EQ(widest.Call(*thunk), 707269);
+  // The count matches the operation here, so only the limit can refuse it.
+  Wide<std::make_index_sequence<129>> too_wide(5);
+  EXPECT_EQ(MakeMethodThunk(&too_wide, 1, 129), nullptr);
 }
 
 TEST(MethodThunkTest, RunsOnAnotherThread) {
@@ -97,10 +158,11 @@
   } kCases[] = {
       {1, 0},             // empty slot
       {0, 0},             // before the table
-      {5, 0},             // past the table
+      {5, 0},             // a real argument counts as a word too
+      {6, 0},             // past the table
       {2, 1},             // fewer words than the operation takes
       {2, 3},             // more
-      {2, -1}, {2, 129},  // over 128 words
+      {2, -1}, {2, 129},  // outside 0 to 128, and not Add's two either
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MakeMethodThunk(&counter, c.operation, c.words), nullptr)
